The test that unwarping undoes warping states one rule twice, in two forms: a point that the lenses cannot carry comes back unchanged. A failed backprojection has its own check, whose message would show no coordinates, while a failed projection goes through the exact comparison. State the rule once for both failures, comparing each coordinate, and keep the same points tested, so that a failure is easy to read.

For each point, the loop in this test warps a copy and then rebuilds the chain by hand: `backproject` through the out camera, the homography, and `project` through the in camera. Either lens function can fail, and in both cases `vWarpPoint` must leave the point as it was. The loop expresses that rule in two ways. If `ray` is empty, it checks `x == p.x && y == p.y` inside an `EXPECT_TRUE` and continues. If `image` is empty, the fallback in the two `EXPECT_EQ` lines supplies `p.x` and `p.y`. The reader has to work out that these are the same expectation, and the steps of the chain are interleaved with the checks.

The cause is that the hand-built chain has no single result. I move it into a static helper beside `isTame`, which returns either all three stages (the ray, the moved ray and the image point) or nothing when one of the lens functions fails. The loop then needs a single pair of exact comparisons, with the start as the expected value when the chain is empty. Returning just the image point would be shorter, but `isTame` needs the ray for the out camera and the moved ray for the in camera, so the loop would have to compute both again. `std::optional` fits because `project` and `backproject` already return it, and the header that declares them includes `<optional>`.

Take a start of (2000, -100) that the out camera cannot backproject. At present `ray` is empty, and the `EXPECT_TRUE` demands x equal to 2000 and y equal to -100. If the warp wrongly returned x as 2001, the message would give the expression and that it is false, but not the 2001. With the helper, the chain is empty, x is compared with 2000 and y with -100 through `EXPECT_EQ`, and the message contains both values. If the same start passes the out camera but fails in the in camera, the expected values are 2000 and -100 under both the present and the new lines.

The comparisons have to stay exact, because the warp is meant to do the same arithmetic as the chain built by hand. The helper therefore calls the same three functions in the same order on the same arguments. A separate `EXPECT_EQ` for each coordinate accepts exactly what the joined `==` accepts, so the backprojection case is no looser than before. It also reports x and y separately.

An empty chain must still skip the unwarping and leave `carried` alone, and the tameness filter must still see the ray with the out camera and the moved ray with the in camera. The condition before `continue` keeps both properties. The helper draws nothing from `random`, so the sequence of lenses and points is unaffected. No new case is needed, since this test already exercises the rule.

@@ -68,6 +68,26 @@
         auto const axis = project(camera, {0.0, 0.0, 1.0});
         double const part = here && axis ? here->jacobian() / axis->jacobian() : 0.0;
         return part >= 0.05 && part <= 20.0;
+    }
+
+    // The stages of a point on its way through the out camera, the homography and the in camera.
+    struct Chain {
+        Gan_Vector3 ray;
+        Gan_Vector3 moved;
+        Gan_Vector3 image;
+    };
+
+    // Builds the chain without FrameWarp. Empty if either camera refuses the point.
+    static std::optional<Chain> chainByHand(Gan_Camera const & out, Gan_Matrix33 const & homography,
+                                            Gan_Camera const & in, Gan_Vector3 const & p) {
+        auto const ray = backproject(out, p);
+        if (!ray)
+            return std::nullopt;
+        Gan_Vector3 const moved = gan_mat33_multv3_s(&homography, &ray->point);
+        auto const image = project(in, moved);
+        if (!image)
+            return std::nullopt;
+        return Chain{ray->point, moved, image->point};
     }
 
     // A fixed seed makes every run draw the same lenses and points.
@@ -91,18 +111,12 @@
             double x = p.x;
             double y = p.y;
             warp.vWarpPoint(x, y);
-            auto const ray = backproject(out.camera, p);
-            // When backprojection fails, the warp must leave the point exactly as it was.
-            if (!ray) {
-                EXPECT_TRUE(x == p.x && y == p.y);
-                continue;
-            }
-            Gan_Vector3 const moved = gan_mat33_multv3_s(&homography, &ray->point);
-            auto const image = project(in.camera, moved);
-            // Exact equality: the warp must do the same arithmetic as the hand-built chain.
-            EXPECT_EQ(x, image ? image->point.x : p.x);
-            EXPECT_EQ(y, image ? image->point.y : p.y);
-            if (!image || !isTame(out.camera, ray->point) || !isTame(in.camera, moved))
+            auto const chain = chainByHand(out.camera, homography, in.camera, p);
+            // Exact equality: the warp must do the same arithmetic as the hand-built chain, and
+            // leave the point exactly as it was when either camera refuses it.
+            EXPECT_EQ(x, chain ? chain->image.x : p.x);
+            EXPECT_EQ(y, chain ? chain->image.y : p.y);
+            if (!chain || !isTame(out.camera, chain->ray) || !isTame(in.camera, chain->moved))
                 continue;
             ++carried;
             warp.vUnwarpPoint(x, y);
